The profiler report tests leave two parts of the fallback unproven. The hanging script prints nothing, so its check would still pass if the time limit were ignored and the report simply waited for the script to end. The fallback text is also compared for just one machine description, so fixed values in it would go unnoticed. The tests should show that the time limit really ends the wait, and that the fallback follows the machine it is given. They should also show that text printed before and after a short pause comes back whole. Existing expectations stay.

The fallback test has a table of scripts, and each row names a time limit and a reason. The loop asks for a report and compares its start with "system_profiler unavailable: " plus the reason, and its end with fallbackLines. That covers the text well, but it leaves open how long the report took and whether the facts at its end came from the description that was passed in.

The time limit row is the clearest weakness. Its script is exec sleep 30 and its limit is 200 milliseconds, and the expected reason is "system_profiler returned no text." The silent script, which exits at once with code 3, has the same expected reason. The text therefore cannot distinguish a program that was cut off from one that ended by itself without printing.

Take a reader that ignores timeLimit completely. It waits about 30 seconds for sleep to finish, finds no output and builds the fallback with the same reason. Under the present checks the start matches, the end matches and the row passes. The only symptom is a slow test run, which nobody is asked to notice.

The missing observation is elapsed time, so I measure it with std::chrono::steady_clock, which is not affected by changes to the system clock. The report has to come back in under 15 seconds. For the reader that ignores the limit, the measured value is about 30 and the check fails. For a reader that honours 200 milliseconds, the truncated number of seconds should normally be 0.

I choose 15 seconds rather than something close to the limit because a loaded build machine can delay starting or ending a process. Half the length of the sleep leaves ample room on both sides. I also leave out a lower bound: comparing against exactly 200 milliseconds could fail through rounding between two timers, and that would tell me little about the program.

The hanging script deserves its own test, since it is the only row that needs a short limit and a clock. Timing every row would be possible, but the figure means nothing for scripts that exit immediately. Once that row moves out, the remaining rows all use 30 seconds, so the limit column has no purpose and the loop can set that value directly. The explanation of exec belongs with the moved script, because replacing the shell is what keeps a child process from being left behind.

The second weakness is that the loop passes a single machine everywhere. Its facts are 4 processors and 8 times 2^30 bytes, shown as 8 GB. A fallback that had "Processor Count: 4" written into it as a constant would satisfy every row today. I therefore want a second description that differs in all four facts: another system text, another computer name, 16 processors and 32 times 2^30 bytes.

For that second description the report has to end with "Processor Count: 16" followed by "Physical Memory: 32 GB". The constant count of 4 would now fail, and so would a memory size that does not follow the argument. I keep to a whole multiple of 2^30 because the existing example establishes how such a size is shown. A fractional size would raise a rounding question that the present expectations do not answer.

Running both descriptions through every row is cheap, because those scripts end at once, and it also covers the missing program, whose reason may well be built separately. With the timed test this makes three places that need the same comparison, so a small helper in the fixture is better than repeated assertions. It keeps comparing only the start and the end, since the error text after the missing program's path is still left open. It also keeps printing the whole report on failure, which shows which of the two machines was involved.

A limit that ends the wait has an opposite danger, which is giving up too early. The existing spaced script prints everything in one go, so it cannot reveal a reader that stops after the first piece. I want a script that prints "first ", sleeps for one second and then prints "second" with a newline, under a limit of 30 seconds. The expected report is exactly "first second\n". A reader that stopped at the pause would return only "first " and fail, while the present checks on the spaced script would not catch it.

That slow script can use an ordinary sleep child instead of exec, because the shell has to continue afterwards and nothing should be killed in this case. It adds about one second to the test run, which I find acceptable for covering the other side of the limit. I do not add a script that prints some text and then hangs. Whether partial text should be kept at the limit is a separate decision, and these expectations do not settle it.

Around this, the introductory comment has to change, since it speaks of a fixed machine description and there will be two. It can also mention output in pieces and the end of the wait. The new code relies directly on chrono, strings and the table's vector, so I include those standard headers here instead of depending on others to bring them in. The built-in overview test remains the last one, so that sentence of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a profiler command becomes the text of a report, mostly by running real shell scripts
  * as the program. The fixture writes a script into a temporary folder; a test puts its path into a
- * command and asks for the report with a fixed machine description. Output that holds text must
- * come back exactly as printed, while blank, undecodable, late or absent output must give a
- * fallback built from a reason and the machine's facts. The last test runs the default program
+ * command and asks for the report with one of two fixed machine descriptions. Output that holds
+ * text must come back exactly as printed, even when it arrives in pieces, while blank, undecodable,
+ * late or absent output must give a fallback built from a reason and the machine's facts. The time
+ * limit must also end the wait for a program that hangs. The last test runs the default program
  * instead of a script.
  */
 #include "platform/ParvelSystemProfiler.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace parvel {
 namespace {
 
@@ -20,6 +25,11 @@
 const ParvelMachineInformation machine{"Test OS, kernel 1.0", "box", 4, 8ull << 30};
 const std::string fallbackLines = "\nmacOS: Test OS, kernel 1.0\nComputer Name: box\nProcessor Count: 4\n"
                                   "Physical Memory: 8 GB";
+
+// Differs from the first machine in every fact, so a value fixed in the fallback cannot suit both.
+const ParvelMachineInformation otherMachine{"Other OS, kernel 2.5", "rack", 16, 32ull << 30};
+const std::string otherFallbackLines = "\nmacOS: Other OS, kernel 2.5\nComputer Name: rack\n"
+                                       "Processor Count: 16\nPhysical Memory: 32 GB";
 
 class ParvelSystemProfilerTest : public ::testing::Test {
 protected:
@@ -34,6 +44,14 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Only the start and the end are compared, since the error text after a missing program's path
+    // is left open.
+    static void expectFallback(const std::string& report, const std::string& reason, const std::string& facts) {
+        const std::string expectedStart = "system_profiler unavailable: " + reason;
+        EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart) << report;
+        EXPECT_TRUE(report.ends_with(facts)) << report;
     }
 
     QTemporaryDir folder;
@@ -62,42 +80,53 @@
     ParvelProfilerCommand spaced;
     spaced.program = script("spaced", "printf '  Hardware:\\n\\n'\n");
     EXPECT_EQ(ParvelSystemProfiler::report(spaced, machine), "  Hardware:\n\n");
+
+    ParvelProfilerCommand slow;
+    // The pause is far shorter than the limit. A reader that stopped at the first piece would lose
+    // the second word.
+    slow.program = script("slow", "printf 'first '; sleep 1; printf 'second\\n'\n");
+    slow.timeLimit = std::chrono::seconds(30);
+    EXPECT_EQ(ParvelSystemProfiler::report(slow, machine), "first second\n");
 }
 
 TEST_F(ParvelSystemProfilerTest, FallbackWhenTheProgramCannotRunOrSaysNothing) {
     struct Case {
         const char* name;
         QString program;
-        std::chrono::milliseconds limit;
         std::string reason;
     };
     const QString missing = folder.filePath(QStringLiteral("missing"));
     // The silent script's exit code 3 does not show in the reason. Octal 351 is the byte 0xE9,
-    // which cannot stand alone before a newline in UTF-8. With exec, sleep replaces the shell, so
-    // ending that one process leaves no child behind.
+    // which cannot stand alone before a newline in UTF-8.
     const std::vector<Case> cases = {
-        {"blank output", script("blank", "printf '  \\n\\t\\n'\n"), std::chrono::seconds(30),
-         "system_profiler returned no text."},
-        {"no output", script("silent", "exit 3\n"), std::chrono::seconds(30),
-         "system_profiler returned no text."},
-        {"not UTF-8", script("latin1", "printf 'caf\\351\\n'\n"), std::chrono::seconds(30),
-         "system_profiler returned no text."},
-        {"still running at the time limit", script("hang", "exec sleep 30\n"), std::chrono::milliseconds(200),
-         "system_profiler returned no text."},
-        {"missing program", missing, std::chrono::seconds(30), missing.toStdString() + ": "},
+        {"blank output", script("blank", "printf '  \\n\\t\\n'\n"), "system_profiler returned no text."},
+        {"no output", script("silent", "exit 3\n"), "system_profiler returned no text."},
+        {"not UTF-8", script("latin1", "printf 'caf\\351\\n'\n"), "system_profiler returned no text."},
+        {"missing program", missing, missing.toStdString() + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParvelProfilerCommand command;
         command.program = c.program;
-        command.timeLimit = c.limit;
-        const std::string report = ParvelSystemProfiler::report(command, machine);
-        const std::string expectedStart = "system_profiler unavailable: " + c.reason;
-        // Only the start and the end are compared, since the error text after the missing
-        // program's path is left open.
-        EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart) << report;
-        EXPECT_TRUE(report.ends_with(fallbackLines)) << report;
+        command.timeLimit = std::chrono::seconds(30);
+        expectFallback(ParvelSystemProfiler::report(command, machine), c.reason, fallbackLines);
+        expectFallback(ParvelSystemProfiler::report(command, otherMachine), c.reason, otherFallbackLines);
     }
+}
+
+TEST_F(ParvelSystemProfilerTest, TheTimeLimitEndsTheWaitForAHangingProgram) {
+    ParvelProfilerCommand command;
+    // With exec, sleep replaces the shell, so ending that one process leaves no child behind.
+    command.program = script("hang", "exec sleep 30\n");
+    command.timeLimit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string report = ParvelSystemProfiler::report(command, machine);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    expectFallback(report, "system_profiler returned no text.", fallbackLines);
+    // The text would be the same if the limit were ignored, because sleep prints nothing. Only the
+    // clock tells the two apart; the bound is wide so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 15);
 }
 
 TEST_F(ParvelSystemProfilerTest, TheBuiltInOverviewDescribesThisMachine) {
